The argument tests check that bad calls get the right status, but hardly check what a refused call does to the rest of the driver. A driver that returned the correct status and still leaked a handle, lost a waiting frame or left the sending handle unusable could pass. Extend the tests so that a refused open leaves no handle on net 0, calls on dead handles leave another open handle on the same net alone, and a handle still sends and receives normally after refused calls or a refused batch. Existing checks stay, and the driver does not change.

The tests here are strong on statuses and weaker on side effects. After a refused open they check that h is NTCAN_NO_HANDLE. After the loop over dead handles they check that the log of net 0 is empty. After the null-pointer and count checks they again check only an empty log. Those are good checks, but they describe what the caller is told and what reached the bus, not the state that the driver keeps between calls.

The state that matters is the set of open handles, the enabled identifiers, the receive queues and the baud rate of the net. A status is only trustworthy if the refusal also leaves that state alone, because a program that gets NTCAN_INVALID_PARAMETER will correct its argument and carry on with the same handle. So I want each group of refusals followed by a look at that state, or by an ordinary call that depends on it.

For the open test, ntcan_test::open_handles already answers the question. The fixture resets the driver before each test, so net 0 starts with no handles, and after the refusals the count must still be 0. The case with a null handle pointer is the interesting one: if the driver registered the handle first and noticed the null pointer afterwards, nobody would know the number needed to close it. The value of h cannot reveal that leak, while the count can.

For the dead handles, the present test has only a closed handle on net 0, so there is nothing for a misdirected call to damage. I open a handle called live with 0x123 enabled, the same identifier that the loop's frame uses, and a second handle called sender, which puts 123#AA into the queue of live. After the loop the net must still have two open handles, live must be open, and it must yield exactly that one frame. Then 123#BB is sent and must arrive as well, which shows that the identifier is still enabled on live.

The baud rate needs a little care. ntcan_test::baudrate returns 0 when none has been set, but the description of reset does not say that it clears this value, and an earlier test in the same process may have set one. I therefore read the value before the loop and compare it afterwards instead of expecting 0. If the value already happened to be NTCAN_BAUD_125, a wrong write of that same code would go unnoticed, but the check can never fail for the wrong reason.

Queueing a frame beforehand has a consequence for the log. Both tests expect log(0) to be empty, and the frame from sender crosses net 0 and is recorded while records are kept. I do not want to loosen those checks to expect the setup frame, since the empty log states the intent best. Calling ntcan_sim::clear_bus_log straight after the setup keeps them exactly as they are, and from then on they cover only the refused calls. Clearing the log does not touch the receive queue, so the frame still waits.

The null-pointer test shows the gain most clearly. Suppose canTake removed a frame from the queue and only then noticed a null buffer, returning NTCAN_INVALID_PARAMETER. With the present lines nothing is queued on h, so the status matches, the log is "" and such a driver could pass. With 100#AA waiting, the canRead that follows would not find it, and the test would fail. A correct driver returns NTCAN_SUCCESS with n equal to 1 and the text 100#AA, and take(h) then gives "". After that, 100#01 is sent on h and must be the only frame in the log.

For batches I add a separate test instead of continuing the existing one. That one ends with an empty log and an empty rx, and letting a good batch through at its end would blur what it says. The new test sets the length of the first of two frames to 9, expects NTCAN_INVALID_PARAMETER and a count of 0, then restores the length to 1 and sends the same two frames again. The second call must return NTCAN_SUCCESS with n equal to 2, and both the log and rx must hold 100#01 and 100#02 once each. A leftover from the refused batch would show up as an extra frame.

I compare several frames through canbus::to_string on a vector, because the fixture's take and log helpers use the same function. That way I make no assumption about how the lines are joined or whether the last one ends in a newline. The expected texts are built from fresh frames and not from the array passed to canSend, whose parameter is not const.

Everything needed is already declared in the headers that the fixture includes, so no new include is necessary. I leave out checks whose outcome I would have to guess, such as what the count holds after a call with a null buffer. The new cases rest on documented behaviour: a frame reaches the other handles of the net that enabled its identifier, and a refused call does nothing else. Whether the driver meets all of them still has to be confirmed by running the tests, though I expect it does.

@@ -13,6 +13,9 @@
   // A failed open overwrites the caller's handle with NTCAN_NO_HANDLE rather than leaving 77 in
   // it, so the old value cannot pass for an open handle.
   EXPECT_EQ(h, NTCAN_NO_HANDLE);
+  // Nor does a refused open leave a handle behind on the net; after the null pointer nobody would
+  // know its number to close it.
+  EXPECT_EQ(ntcan_test::open_handles(0), 0);
   // Nets below 0 and above 255 are not found; 255 itself opens below, so the accepted range
   // includes its top end.
   for (int net : {-1, 256, 1000}) {
@@ -42,6 +45,14 @@
   EXPECT_FALSE(ntcan_test::is_open(stale));
   EXPECT_EQ(ntcan_test::net_of(stale), -1);
 
+  // A live handle on the same net, with the id used below enabled and one frame waiting: no call on
+  // a dead handle may touch it. The log is cleared so that it shows only what follows.
+  NTCAN_HANDLE live = open(0, {0x123});
+  NTCAN_HANDLE sender = open(0);
+  send(sender, {"123#AA"});
+  ntcan_sim::clear_bus_log();
+  const std::uint32_t baud = ntcan_test::baudrate(0);
+
   // Four kinds of dead handle: one just closed, 0, NTCAN_NO_HANDLE and a number never issued.
   for (NTCAN_HANDLE h : {stale, NTCAN_HANDLE{0}, NTCAN_NO_HANDLE, NTCAN_HANDLE{123456}}) {
     CMSG m = canbus::frame("123#01");
@@ -64,12 +75,23 @@
     EXPECT_EQ(canStatus(h, &st), NTCAN_INVALID_HANDLE);
   }
   EXPECT_EQ(log(0), "") << "nothing went out on a dead handle";
+
+  EXPECT_EQ(ntcan_test::baudrate(0), baud);
+  EXPECT_EQ(ntcan_test::open_handles(0), 2);
+  EXPECT_TRUE(ntcan_test::is_open(live));
+  EXPECT_EQ(take(live), canbus::to_string(canbus::frames({"123#AA"})));
+  // The id is still enabled on the live handle.
+  send(sender, {"123#BB"});
+  EXPECT_EQ(take(live), canbus::to_string(canbus::frames({"123#BB"})));
 }
 
 TEST_F(Arguments, NullPointersAndCountsBelowOneAreInvalid) {
   // open() here also enables id 0x100, so every refusal below comes from the argument checks and
   // not from an unusable handle.
   NTCAN_HANDLE h = open(0, {0x100});
+  // One frame waits on h throughout, so a refused call that removed it would show at the end.
+  send(open(0), {"100#AA"});
+  ntcan_sim::clear_bus_log();
   CMSG m = canbus::frame("100#01");
   std::int32_t n = 1;
   std::int32_t zero = 0;
@@ -94,6 +116,16 @@
   EXPECT_EQ(canTake(h, &m, &negative), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(canStatus(h, nullptr), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(log(0), "");
+
+  // With good arguments h works as if nothing had been refused: the waiting frame comes out once,
+  // and a send goes through.
+  n = 1;
+  EXPECT_EQ(canRead(h, &m, &n, nullptr), NTCAN_SUCCESS);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(canbus::to_string(m), "100#AA");
+  EXPECT_EQ(take(h), "");
+  send(h, {"100#01"});
+  EXPECT_EQ(log(0), canbus::to_string(canbus::frames({"100#01"})));
 }
 
 // Every frame is checked before any is sent: the first frame here is valid but still never reaches
@@ -118,6 +150,27 @@
   EXPECT_EQ(take(rx), "");
 }
 
+// A refused batch leaves nothing behind: once corrected, the same batch goes out on the same
+// handle, each frame exactly once.
+TEST_F(Arguments, ACorrectedBatchGoesOutAfterARefusedOne) {
+  NTCAN_HANDLE tx = open(0);
+  NTCAN_HANDLE rx = open(0, {0x100});
+  std::vector<CMSG> batch = canbus::frames({"100#01", "100#02"});
+  const std::string expected = canbus::to_string(canbus::frames({"100#01", "100#02"}));
+
+  batch[0].len = 9;
+  std::int32_t n = 2;
+  EXPECT_EQ(canSend(tx, batch.data(), &n), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(n, 0);
+
+  batch[0].len = 1;
+  n = 2;
+  EXPECT_EQ(canSend(tx, batch.data(), &n), NTCAN_SUCCESS);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(log(0), expected);
+  EXPECT_EQ(take(rx), expected);
+}
+
 // Receivers get zeros past len and a msg_lost of 0 whatever the sender left in those fields; the
 // remote frame 101#R2 carries no data bytes at all.
 TEST_F(Arguments, BytesBeyondTheLengthDoNotTravel) {
